System call rules on read or write break a ChildProcess itself. If a test makes SYS_write fail with ENOSPC, the error that the body raises never arrives and the result is "child failed". If a rule pauses SYS_write or SYS_read, the exchange around the pause gets stuck and the test hangs.

Tests should be able to fail, kill or pause read and write like other calls: the body's error arrives by name, and paused() and resume() work. A signal that interrupts the child's side of these exchanges should not make the child fail either.

The child talks to the test over pipes, and on a pipe it uses `::write` to report and to announce a pause, and `::read` to wait for permission to go on. ApplySyscallRules filters the calling process, so those calls fall under the same rules as the code being tested. A rule on SYS_write or SYS_read therefore hits the child's own reporting as well as the save code it is aimed at.

Take the rule `{SYS_write, ENOSPC}` and a body that throws a `std::system_error` when its write fails. The catch block sets `text` to "ENOSPC", which is what the test wants to see. Then `::write(message[1], ...)` meets the same rule and returns -1, so the child calls `::_exit(2)`. The test gets "child failed" and cannot tell a correctly reported full disk from a broken child. With a kill rule, a body that throws before it writes anything is in a similar position: the report itself ends the process.

Pausing is worse. With `PauseAt(SYS_write)`, `Supervise` receives the first notice and then calls `::write(reached, &byte, 1)`. That call raises a notice of its own, and the only thread that answers notices is the one now blocked in it, so paused() waits for a byte that never comes. With `PauseAt(SYS_read)` the announcement gets through, but `::read(go, &byte, 1)` blocks in the same way and resume() releases nothing. A rule that makes write fail, combined with a pause at some other call, ends the child with status 3 at the handshake.

The cure is to give the child a way to reach the test that the code under test has no reason to use. I could keep the pipes and switch to `writev` and `readv`, but file streams may well use `writev` themselves, so a test could reasonably want a rule on it. Exempting the reporting descriptors inside the filter would complicate each rule, and a kill or pause rule would need the exemption just as much as an error rule. Unix socket pairs with `send` and `recv` avoid both problems, because saving a file does not involve socket calls, and the rules themselves can stay as they are.

I keep three separate pairs, one for each existing pipe, instead of merging them into one two-way socket. A Unix stream socket that closes with unread input can give its peer ECONNRESET instead of a plain end of file. If the byte from resume() shared a socket with the report, a child killed before reading that byte could spoil the parent's read. With separate pairs the parent sends nothing on the report and announcement channels, so these still end in a normal end of file once the child is gone. The parent can go on using `read` and `write` on its ends, since both work on sockets and the child's rules do not apply to the parent.

Two small helpers carry the child's side. `Send` loops until all bytes are sent, retries on EINTR and passes `MSG_NOSIGNAL`, so a closed far end is an ordinary failure. `Receive` waits for one byte and also retries on EINTR, where today an interrupted read ends the child with status 3. Real failures keep their exit codes, 2 for the report and 3 for the handshake. The closing of unused ends stays as it is, and the socket pairs are close-on-exec as the pipes are. If a pair cannot be created, the exception text becomes "socketpair" instead of "pipe", after the call that fails.

Under the new lines the ENOSPC example sends its six bytes through `send`, which that rule does not match, and the child exits with 0, so result() should return "ENOSPC". For `PauseAt(SYS_write)`, the announcement no longer raises a notice, paused() receives its byte, and the byte from resume() lets `Supervise` answer the original call.

Tests should pin down a body whose write fails with ENOSPC, and one pause each at SYS_write and SYS_read that is resumed and ends with an empty result. A case that combines a failing write with a pause at another call is also worth having. A rule on `sendto` or `recvfrom` would still interfere with the exchange, which I accept because these tests are about files.

@@ -1,9 +1,10 @@
 /*
  * Gives tests POSIX helpers: a scratch folder that is removed with its contents on destruction, a
  * forked child that runs a limit step and then a body, and limits to apply inside that child. The
- * limits drop root, install a seccomp filter, or cap file size. ChildProcess makes three pipes
- * before forking. The child reports an exception's text on one pipe and stores the pause pipe ends
- * in globals, which ApplySyscallRules later hands to a supervising thread. In the parent, paused
+ * limits drop root, install a seccomp filter, or cap file size. ChildProcess makes three socket
+ * pairs before forking, so that the child can reach the test without read and write, which tests
+ * may filter. The child reports an exception's text on one pair and stores its ends of the pause
+ * pairs in globals, which ApplySyscallRules later hands to a supervising thread. In the parent, paused
  * waits for the child's first paused call, resume releases it, and result gathers the text and
  * exit status once.
  */
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -91,8 +93,32 @@
     return name ? name : "error " + std::to_string(error.code().value());
 }
 
-void Pipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// A socket pair rather than a pipe: the child uses send and recv on its end, which still work when
+// a test's rules fail, kill or pause read and write.
+void Channel(int ends[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error("socketpair");
+}
+
+// Sends all the bytes. With MSG_NOSIGNAL a closed far end is a failure, not a SIGPIPE.
+bool Send(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes += sent;
+        count -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Waits for one byte. False when the far end is closed or the call fails.
+bool Receive(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // Resets the descriptor to -1, so closing twice is harmless.
@@ -116,9 +142,9 @@
         if (!waited) {
             waited = true;
             char byte = 'p';
-            // Only the first notice makes the handshake. Any pipe failure ends the whole child
+            // Only the first notice makes the handshake. Any socket failure ends the whole child
             // with status 3, which result reports as "child failed".
-            if (::write(reached, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) ::_exit(3);
+            if (!Send(reached, &byte, 1) || !Receive(go, byte)) ::_exit(3);
         }
         response->id = request->id;
         response->error = 0;
@@ -134,12 +160,12 @@
 
 ChildProcess::ChildProcess(const std::function<void()>& limit, const std::function<void()>& body) {
     int message[2], reached[2], go[2];
-    Pipe(message);
-    Pipe(reached);
-    Pipe(go);
+    Channel(message);
+    Channel(reached);
+    Channel(go);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
-    // The child closes the ends it does not use, so the parent sees end of file on the pipes as
+    // The child closes the ends it does not use, so the parent sees end of file on the sockets as
     // soon as the child exits.
     if (pid_ == 0) {
         ::close(message[0]);
@@ -160,7 +186,7 @@
         }
         // _exit skips destructors and exit handlers copied from the parent. A failed report exits
         // with status 2.
-        if (!text.empty() && ::write(message[1], text.data(), text.size()) < 0) ::_exit(2);
+        if (!text.empty() && !Send(message[1], text.data(), text.size())) ::_exit(2);
         ::_exit(0);
     }
     ::close(message[1]);
